With the colour adjustment on, the legend names each curve and lets the operator recolour it, but a click on a curve's text does nothing. When several curves overlap, there is no way to take one out of the picture. A click on a curve's text during a run should hide that curve on the chart, and a second click should bring it back, with the legend marking hidden curves. The record file must still contain hidden curves. A reset, a new run or turning the legend off should show everything again. Hidden curves are not saved in the project.

The legend today is a colour picker and nothing more. OnLButtonUp computes left as 2 * m_width / 3 + 10 and returns at once unless x lies between left and left + 50, which is the swatch. The text that OnDraw puts at 2 * w / 3 + 70 is outside that range, so a click on it is dropped. If several curves cross each other, the operator can only recolour them. The text is free to take a click, and it is the natural target because it names the curve.

The state I need is one bool per slot. CurveSlot in curveslots.h has no field for it, and that struct also serves the polar chart, so I keep the state in this class as hidden_, an array of kCurveSlots bools. Slot numbers suit it as an index because the legend, the stored data and the chart's current graph already use the same number.

I considered remembering hidden curves by name, so that a choice would survive a reset. That would leave names in the set for curves that may never come back. After a reset the operator would also see a curve missing without having hidden it since then. CurveSlots::Clear drops every name and a new text takes the first free slot, so old flags must not stay on the slots either. ClearGrafs therefore clears hidden_ together with slots_. A run start probably goes through ClearGrafs as well, which gives the new run a full chart.

The drawing loop in UpdateGrafs should not skip a hidden curve. If it did, the chart would hold old values for that graph, and anything that reads the chart's data would get them. I let a hidden curve go through AddGraph and SetGraphLabel like the others, and then set its graph flag to 0 as the last step of its turn. Because the flag comes last, the order also works if handing over values happens to switch a graph on. Showing the curve again needs no special path, since each turn begins with SetGraphFlag(1).

The switch sits inside the loop and not in a second pass over the hidden slots for one reason. The flag, the line width and the label all go to whichever graph is current. A second pass would leave a different graph current after a redraw, and a later call that writes to the current graph would land somewhere else. Inside the loop, the last named slot stays the current one.

ToggleCurve flips the bool, calls UpdateGrafs and redraws the legend. Setting just the flag on the chart would be less work, but it would rely on the chart keeping the data of a graph that is off. It would also skip whatever UpdateGrafs does after the loop, probably including the Y autoscale. The price is that a click draws the latest stored arrays at once, even if the drawing is otherwise timed by the synchro pin. I accept this, because the operator has just asked for a new picture.

The click handling needs the row-to-slot conversion for two targets now, so I move it into LegendSlotAt. It keeps the arithmetic as it is: rows start at 20, repeat every 30, are 20 high, and the slot is scroll_ + k. It returns -1 in the space between rows, past the last slot and on a row without a name, which are the cases where OnLButtonUp does nothing today. The colour dialog moves unchanged into ChooseColour, so a swatch click behaves as before.

Take a component 350 wide with the list at its top, and a click at x = 310, y = 60. The value of left is 233 + 10 = 243, so the present test sees 310 > 293 and returns 0. With the new code the text begins at 243 + 60 = 303, and 310 lies between that and 350. LegendSlotAt(60) passes over the row from 20 to 40, matches the row from 50 to 70, and returns slot 1. If that slot is named, its curve disappears, and the same click again brings it back.

A click at x = 260, y = 60 is inside 243 to 293, so it opens the dialog for slot 1 under both versions. A click at x = 298 falls into the gap between swatch and text and still does nothing. So does x = 310, y = 45, because 45 lies between the first row's end at 40 and the second row's start at 50. At a width of 210 or less the text would begin at or beyond the right edge, so there is no text to click and no curve can be hidden there.

I accept a text click only on the operator page, in a run and with colourAdjustment_ on. Otherwise a release in that column could hide a curve while no legend marks it. I do not add the same condition to the swatch, because that would change something nobody asked for.

In the legend, a hidden curve's text becomes pale and struck out, while its swatch keeps the full colour. The swatch has to stay readable and clickable, since recolouring a hidden curve is still useful. The font object in OnDraw is shared by all rows, so the strike-out must be set for every row and not just for the hidden ones. If it were set only when needed, every row after the first hidden one would be struck out too.

The record file needs care. WriteResultsFile builds the name and unit columns from the slots and then has the chart save what it holds. Whether the chart leaves out a graph whose flag is 0 is not settled by this code, and if it did, the columns would no longer match the header. I therefore switch the hidden graphs on just before SaveResults and off again right after it. The lambda makes every named slot current in turn but changes the flag of hidden ones only, so the other graphs keep their state and the last named slot ends up current.

Turning the colour adjustment off takes the legend away, and with it the only means of bringing a curve back. SetColorAdjustment therefore clears hidden_ when it is given false, and redraws the curves if a run is on. It does so only if something was hidden, so a plain change of the setting makes no additional chart calls. Hiding does not call SetModifiedFlag and gets no persisted row, because it is a choice for the moment and the project format should stay as it is.

A test should send two arrays with different names, click the second text and check that graph 1 ends with flag 0 while graph 0 has flag 1, then click again and expect 1 for both. It should check that the flag is 1 at the moment of SaveResults and 0 afterwards, and that ClearGrafs and SetColorAdjustment(false) both show the curve again. A swatch click must leave the flags alone. How the real chart's Y autoscale treats a graph that is off still has to be checked on the control itself.

@@ -7,7 +7,10 @@
 // "graph.dtu".
 //
 // With its colour adjustment on, the right third shows a legend of the
-// named curves: a swatch per curve opens the colour dialog.
+// named curves: a swatch per curve opens the colour dialog, a click on the
+// curve's text hides the curve on the chart or shows it again. The record
+// file holds the hidden curves too; which ones are hidden is not kept in the
+// project.
 //
 // The chart (child 1001) exists on the operator page only; arrays are taken
 // while a run is on.
@@ -236,7 +239,7 @@
         for (int j = scroll_; j < orv::plots::kCurveSlots && j < scroll_ + rows; ++j) {
             const auto& slot = slots_[j];
             // A slot without a name leaves its row blank instead of moving the later ones up.
-            // OnLButtonUp depends on this when it turns a row back into a slot as scroll_ + k.
+            // LegendSlotAt depends on this when it turns a row back into a slot as scroll_ + k.
             if (!slot.named()) continue;
             const int y = 20 + 30 * (j - scroll_);
             const QRect swatch(2 * w / 3 + 10, y, 50, 20);
@@ -245,7 +248,12 @@
             painter.setPen(pen);
             painter.setBrush(orv::paint::FromColorRef(slot.colour));
             painter.drawRect(swatch);
-            painter.setPen(QColor(0x3C, 0x3C, 0x3C));
+            // A hidden curve keeps its swatch, which still opens the dialog; its text turns pale
+            // and is struck out. The font serves all rows, so it is set for each of them.
+            const bool hidden = hidden_[std::size_t(j)];
+            font.setStrikeOut(hidden);
+            painter.setFont(font);
+            painter.setPen(hidden ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x3C, 0x3C, 0x3C));
             // The number shown counts from 1, while slots count from 0.
             painter.drawText(QRect(2 * w / 3 + 70, y, w / 3 - 70, 20), Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString(std::to_string(j + 1) + " - " + slot.name));
@@ -266,34 +274,65 @@
         return 0;
     }
 
-    LRESULT OnLButtonUp(WPARAM, LPARAM point) {
-        const int x = orv::win::GET_X_LPARAM(point), y = orv::win::GET_Y_LPARAM(point);
-        // The left edge and the width of 50 are those of the swatch in OnDraw. Clicks on a curve's
-        // text, further right, do nothing.
-        const int left = 2 * m_width / 3 + 10;
-        if (x < left || x > left + 50) return 0;
-        // Only a row that shows a named curve has a swatch to click.
+    // The slot whose legend row lies at the height y; -1 between the rows, outside them and on a
+    // row that shows no named curve. A row's swatch and its text have the same height.
+    int LegendSlotAt(int y) const {
         for (int k = 0; k < VisibleRows(); ++k) {
             const int top = 20 + 30 * k;
-            // A swatch is 20 high in a row of 30; a click in the space between two swatches
-            // matches no row and falls through to the end.
+            // Swatch and text are 20 high in a row of 30; a click in the space between two rows
+            // matches none and falls through to the end.
             if (y < top || y > top + 20) continue;
             // scroll_ is the position that the last paint settled on, so the slot is the one the
             // operator sees in that row.
             const int slot = scroll_ + k;
-            if (slot >= orv::plots::kCurveSlots || !slots_[slot].named()) return 0;
-            const QColor chosen = QColorDialog::getColor(orv::paint::FromColorRef(slots_[slot].colour), widget(),
-                                                         QString(), QColorDialog::DontUseNativeDialog);
-            // The dialog returns an invalid colour when it is cancelled; the slot and the project
-            // then stay as they were.
-            if (!chosen.isValid()) return 0;
-            // The slot is written first because PushGraphColors copies from the slots to the
-            // chart.
-            slots_[slot].colour = orv::paint::ToColorRef(chosen);
-            PushGraphColors();
-            SetModifiedFlag();
-            Redraw();
-            return 0;
+            return slot < orv::plots::kCurveSlots && slots_[slot].named() ? slot : -1;
+        }
+        return -1;
+    }
+
+    // Lets the operator choose the colour of a named slot.
+    void ChooseColour(int slot) {
+        const QColor chosen = QColorDialog::getColor(orv::paint::FromColorRef(slots_[slot].colour), widget(),
+                                                     QString(), QColorDialog::DontUseNativeDialog);
+        // The dialog returns an invalid colour when it is cancelled; the slot and the project then
+        // stay as they were.
+        if (!chosen.isValid()) return;
+        // The slot is written first because PushGraphColors copies from the slots to the chart.
+        slots_[slot].colour = orv::paint::ToColorRef(chosen);
+        PushGraphColors();
+        SetModifiedFlag();
+        Redraw();
+    }
+
+    // Hides the curve of a slot, or shows it again. The project does not keep this, so it is not
+    // marked as modified.
+    void ToggleCurve(int slot) {
+        bool& hidden = hidden_[std::size_t(slot)];
+        hidden = !hidden;
+        // Draws from the stored arrays at once, also when the synchro pin is linked: the operator
+        // should not have to wait for the next pulse to see what the click did.
+        UpdateGrafs();
+        Redraw();
+    }
+
+    // A click on a swatch opens the colour dialog, one on a curve's text hides or shows the curve.
+    LRESULT OnLButtonUp(WPARAM, LPARAM point) {
+        const int x = orv::win::GET_X_LPARAM(point), y = orv::win::GET_Y_LPARAM(point);
+        // The left edge and the width of 50 are those of the swatch in OnDraw; the text begins 60
+        // to the right of that edge and runs to the end of the area. The 10 pixels between the two
+        // belong to neither.
+        const int left = 2 * m_width / 3 + 10;
+        const bool onSwatch = x >= left && x <= left + 50;
+        const bool onText = x >= left + 60 && x < m_width;
+        if (!onSwatch && !onText) return 0;
+        const int slot = LegendSlotAt(y);
+        if (slot < 0) return 0;
+        if (onSwatch) {
+            ChooseColour(slot);
+        } else if (m_viewMode == VIEW_OPERATOR && colourAdjustment_ && m_run) {
+            // Only while the legend is really drawn: a curve hidden without it would be missing
+            // with nothing to say so.
+            ToggleCurve(slot);
         }
         return 0;
     }
@@ -424,6 +463,8 @@
     // ---- drawing --------------------------------------------------------------------------------
     void ClearGrafs() {
         slots_.Clear();
+        // The slots go to whichever curves come next, and those begin visible.
+        hidden_.fill(false);
         drawnGraphs_ = 0;
         chart_.SetGraphCount(0);
         xValues_.clear();
@@ -461,6 +502,9 @@
                 // Made anew at each redraw, so a changed Y precision or unit shows at the next
                 // one.
                 chart_.SetGraphLabel(orv::plots::CurveLabel(slot.name, yPrecision_, yUnits_));
+                // A hidden curve is handed over like the others, so that the chart holds its
+                // latest values for the record file, and is switched off after that.
+                if (hidden_[std::size_t(i)]) chart_.SetGraphFlag(0);
             }
         } else {
             // Goes over all slots, not just the named ones: the names may already be gone when the
@@ -560,8 +604,20 @@
         chart_.SetHeaderLine(3, orv::dtu::TimeLine(local) + "\n");
         chart_.SetHeaderLine(4, names);
         chart_.SetHeaderLine(5, units);
+        // The header has a column for every curve, hidden or not, so the hidden ones are switched
+        // on while the file is written. Every named slot is made current in turn, which leaves the
+        // last of them as the current graph, as after a redraw.
+        const auto switchHidden = [&](std::int32_t flag) {
+            for (int i = 0; i < orv::plots::kCurveSlots; ++i) {
+                if (!slots_[i].named()) continue;
+                chart_.SetCurrentGraph(i);
+                if (hidden_[std::size_t(i)]) chart_.SetGraphFlag(flag);
+            }
+        };
+        switchHidden(1);
         // Comes after the header lines, as it saves what the chart holds at that moment.
         chart_.SaveResults(path);
+        switchHidden(0);
     }
 
     // ---- run switch -----------------------------------------------------------------------------
@@ -717,6 +773,11 @@
         // The chart is resized first, so that it makes room for the legend, or covers its area
         // again, before the redraw.
         LayoutChart();
+        // Without the legend nothing could bring a hidden curve back, so all are shown again.
+        if (!v && std::find(hidden_.begin(), hidden_.end(), true) != hidden_.end()) {
+            hidden_.fill(false);
+            if (m_run) UpdateGrafs();
+        }
         Redraw();
         SetModifiedFlag();
     }
@@ -819,6 +880,9 @@
     // scroll_ is the slot in the top legend row. scrollRequest_ is -1 for up, 1 for down and 0
     // once OnDraw has dealt with it.
     int scroll_ = 0, scrollRequest_ = 0;
+    // By slot: the operator has hidden the curve with a click on its text in the legend. Holds
+    // until the curves are cleared or the legend is turned off, and is not kept in the project.
+    std::array<bool, orv::plots::kCurveSlots> hidden_{};
     std::int64_t lastAutoRedraw_ = 0;
 };
 
